Visiting frames, finding a frame by name and drawing the meshes in CD3DFrame each spell out the same walk over the frame tree: the loop over siblings, the check for a first child and the descent into it. The order of that walk matters to all three, because it decides which of two equally named frames is found and in what order meshes are drawn, yet it has to be kept right in three places. State the walk once for these three operations. Visit order, search results, drawing and handling of long sibling lists must stay as they are.

Accept, Find and Render have the same skeleton. Each starts a loop at this, does its own work on f, calls itself on f->firstChild if there is one, and then moves on to f->nextSibling. Only the work on f differs: Accept calls visitor->Visit, Find compares names, and Render places and draws a mesh. The rule that a frame comes before its children, and the children before the next sibling, is therefore written out in three loops and, outside the comments, nowhere stated as a rule of its own. A change to one copy could silently make Find disagree with Accept about which frame comes first.

I want one file-local function, WalkFrames, that owns the order and takes the work as a callable. A template parameter suits this better than std::function, since the callables are small lambdas known at compile time and nothing needs to be stored. It belongs in an unnamed namespace because no other file needs it, so the class declaration stays as it is.

The one real difference in control flow is that Find stops at its first hit, while Accept and Render always go through to the end. So the callable returns a bool, where true means stop, and WalkFrames returns true as soon as the callable or a nested walk does. Accept and Render always return false. I considered building Find and Render on Accept with small IVisitor classes, but Visit returns void, so Find could not stop early without a change to the interface, and each visitor class would need more code than a lambda.

The function must keep the loop over siblings and recurse only into children. Recursion through siblings as well would be shorter, but its depth would grow with the length of the list. The null check on firstChild can go, because a walk that starts from a null pointer never enters the loop and returns false. The sibling link must still be read after the visit and the descent, so a visitor still must not free the frame it is given. That remark moves to the shared loop, where the link is now read.

Take a root whose first child is A, where A has a child A1 and a following sibling B. Find("b") today rejects the root, calls itself on A, rejects A, calls itself on A1, gets null back, reaches B, matches it without regard to case and passes it up through hit. With WalkFrames the callable sees root, A, A1 and B in the same order, sets hit to B and returns true, which ends the inner and then the outer walk. Find(nullptr) returns this both ways, because the very first call accepts it. If no name matches, hit stays null and Find returns null as before.

In Render, I keep the GetTransform call at the start of the work on each frame, even for a frame without a mesh, so the device receives the same calls in the same order. The WORLD transform is put back inside the callable, which finishes before WalkFrames goes on to the children, so the children still start from the restored matrix. UpdateCombined has to hand each frame's combined matrix down to its children. Fitting that in would give the shared function a parameter that the other three operations ignore, so I leave it alone.

One subtle point is that Accept is virtual, and f->firstChild->Accept(visitor) dispatches on the first child, whereas WalkFrames does not. An override on a child would be honoured today only for the first frame of a sibling list, so nothing could sensibly rely on it. CD3DFile derives from CD3DFrame but acts as the root, so the children are probably plain frames. It still has to be checked that no class used for a child frame overrides Accept.

A test should pin down the order with the tree above: a recording visitor should see root, A, A1, B. It should also give A1 and B the same name and expect Find to return A1, and check that a name found nowhere gives null. A root with several thousand children, searched for the last one, would guard the loop over siblings.

@@ -10,6 +10,25 @@
 #include <strings.h>
 
 #include <cstring>
+
+namespace {
+
+// Calls visit for first, its subtree and its following siblings: a frame before its children, and
+// the children before the next sibling. Stops as soon as visit returns true, and returns whether
+// it did.
+template <typename Visit>
+bool WalkFrames(CD3DFrame* first, const Visit& visit)
+{
+    for (CD3DFrame* f = first; f; f = f->nextSibling) {
+        // The sibling link is read after the visit, so a visitor must not free the frame it is
+        // given.
+        if (visit(f) || WalkFrames(f->firstChild, visit))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CD3DFrame::CD3DFrame(const char* frameName)
 {
@@ -27,26 +46,21 @@
 
 void CD3DFrame::Accept(IVisitor* visitor)
 {
-    for (CD3DFrame* f = this; f; f = f->nextSibling) {
-        // The sibling link is read after the visit, so a visitor must not free the frame it is
-        // given.
+    WalkFrames(this, [visitor](CD3DFrame* f) {
         visitor->Visit(f);
-        if (f->firstChild)
-            f->firstChild->Accept(visitor);
-    }
+        return false;
+    });
 }
 
 CD3DFrame* CD3DFrame::Find(const char* frameName)
 {
-    for (CD3DFrame* f = this; f; f = f->nextSibling) {
+    CD3DFrame* hit = nullptr;
+    WalkFrames(this, [&hit, frameName](CD3DFrame* f) {
         if (!frameName || strcasecmp(f->name, frameName) == 0)
-            return f;
-        if (f->firstChild) {
-            if (CD3DFrame* hit = f->firstChild->Find(frameName))
-                return hit;
-        }
-    }
-    return nullptr;
+            hit = f;
+        return hit != nullptr;
+    });
+    return hit;
 }
 
 D3DMATRIX* CD3DFrame::GetAnimationMatrix(const char* frameName)
@@ -85,7 +99,7 @@
 
 HRESULT CD3DFrame::Render(IDirect3DDevice3* device)
 {
-    for (CD3DFrame* f = this; f; f = f->nextSibling) {
+    WalkFrames(this, [device](CD3DFrame* f) {
         D3DMATRIX world;
         device->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
         if (f->mesh) {
@@ -97,9 +111,8 @@
             // frame's placement, and leaving placed in force would apply it twice.
             device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
         }
-        if (f->firstChild)
-            f->firstChild->Render(device);
-    }
+        return false;
+    });
     return 0;
 }
 
